The autosave volume tests can pass when a save comes at the wrong moment. For the toggle-save volume, two player touches are made before the engine's calls are checked, so a save at the second touch looks the same as one at the first. A save sent by "Enable" or "Disable" itself goes unseen. Please have the tests tie each recorded save to the touch or the "Enable"/"Disable" input that made it, and check that a volume enabled after starting disabled saves once. The order of saving is what these volumes promise.

These tests claim something about timing: an autosave volume saves at the first player touch, and a toggle-save volume saves at the next player touch after it is enabled. To support that claim, a check has to know which step produced a save. The present helpers do not give it that knowledge in two situations.

The first situation is the batching of touches. `Touch` returns nothing and leaves its calls in `m_Engine.m_Calls`, and `TakeCalls` later moves out whatever has gathered there. In the toggle-save test, `Touch(pSave, m_pPlayer)` runs twice in a row before a single `TakeCalls()` is compared with one `"autosave\n"`. That comparison proves that two touches together made one save, but it does not say which touch made it.

Take a volume that wrongly ignores the first player touch and saves at the second. Under the present lines the first touch leaves `m_Calls` empty and the second adds `"autosave\n"`, so `TakeCalls()` returns one `"autosave\n"` and the check passes. With the new lines the first `Touch` returns an empty vector, which is compared with `kOneSave`, so the check fails at exactly the touch that misbehaves. For a correct volume the first touch gives `{"autosave\n"}` and the second gives `{}`, and both comparisons hold.

The second situation is the inputs. The recording engine takes the place of `g_pEngineServer` only while `pTrigger->Touch(pOther)` runs. The tests deliver "Enable" and "Disable" with a plain `Fire`, at which point `g_pEngineServer` is the level's own engine again. If an input handler asked for a save itself, the text would go to that engine and nothing in these tests would notice.

As an example, suppose that "Enable" sent `"autosave\n"` and also allowed the next touch to save. The game would save twice for one enable. Today the recorded calls after the following touches are still one `"autosave\n"`, because the extra command never reaches `m_Engine`, so the test passes. With the new lines `CallsOfInput(pSave, "Enable")` returns `{"autosave\n"}`, which differs from `kNoCalls`, and the test fails on the input.

The simplest repair for the first problem would be a `TakeCalls()` after every touch. That works, but it depends on whoever writes the next case remembering it, and forgetting it brings back the same ambiguity without any sign. I prefer that the step itself returns its calls. `Touch` then hands back just what that touch asked of the engine, and no list outlives the step for a later check to pick up.

Both kinds of step need the same exchange of engines, so I put that in one place, `CallsDuring`. It puts `m_Engine` into `g_pEngineServer`, runs the step, restores the level's engine and empties the recorded list into the return value with `std::exchange`. `Touch` and `CallsOfInput` are thin wrappers around it. I mark both wrappers `[[nodiscard]]`, so that a compiler with ordinary warnings points out a step whose calls nobody looks at. `std::exchange` comes from `<utility>`, which the file should therefore include directly.

I also consider leaving the recording engine in place for the whole test. That does not work, because `CSaveRecordingEngineServer` is a complete engine server with its own edicts, while the entities of the level get their memory and their edicts from the level's engine. Spawning through the recorder would mix the two. Exchanging the engines for the length of one step keeps entity creation where it belongs.

For the same reason I leave "Toggle" on the plain `Fire`. That input switches the trigger's solid flag and lets touches be recomputed, which probably involves the engine that owns the edict. "Enable" and "Disable" on a toggle-save volume concern its separate save switch, so they are safe to deliver with the recorder in place. The check right after "Toggle" already requires `m_bSaveDisabled` to be false, so it stays as the evidence that the input leaves the save alone.

The expected values come down to two in almost every check: no calls, or one save. I name them `kNoCalls` and `kOneSave`, which lets each check read as a step and its result on one line. Comparing with an empty vector is as strict as the present `TakeCalls().empty()`, and a failure now prints the unexpected calls instead of just saying false. The autosave test keeps comparing with `c.calls`, since its second case also expects `"new unit"` before the save.

With one result per step, a few cases become cheap to state. After "Enable", a touch by the crate must return no calls, and the player touch after it must still save, which shows that an entity that is not a player does not use up the enable. At the end of the toggle test, a second player touch must return no calls. These follow from the rule that a save happens at a player touch, once per "Enable".

The volume that starts disabled has a similar gap. Today its test makes one player touch after "Enable" and stops there, so a volume that went on saving at every later touch would pass. I add a second touch that must return no calls. The touch before the input stays as it is, with its empty result, and the input itself must now return no calls either.

Nothing that is checked today goes away. The deletion checks around the autosave touches, the check that the toggle-save volume stays, the solid-flag comparison and the `m_bSaveDisabled` check all remain. Where one comparison covered two touches, two comparisons now cover one touch each, and together they are stricter than the old one. If the first gives `kOneSave` and the second gives `kNoCalls`, the old combined result follows.

The main risk is a check that the volumes do not satisfy today. The combined check already guarantees one save across two touches, and the start-disabled test shows the save arriving at the first touch after "Enable". `CTriggerToggleSave` is declared as saving at a player touch once per "Enable", so the split expectations match what it promises. The inputs returning no calls rests on the same description, since an input is not a touch.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What one step of a test asks of the engine: mostly nothing, or one save.
+using EngineCalls = std::vector<std::string>;
+const EngineCalls kNoCalls = {};
+const EngineCalls kOneSave = {"autosave\n"};
+
 // The engine that notes what the save volumes ask of it, in order: the server
 // commands' text, and "new unit" for each new level unit.
 class CSaveRecordingEngineServer : public CEngineServer
@@ -49,13 +55,16 @@
 		g_pGameRules = nullptr;
 		WorldPlayerTest::TearDown();
 	}
-	// The touch, with the recording engine in the level's engine's place.
-	void Touch(CBaseTrigger *pTrigger, CBaseEntity *pOther)
+	// One touch; answers what that touch alone asked of the engine.
+	[[nodiscard]] EngineCalls Touch(CBaseTrigger *pTrigger, CBaseEntity *pOther)
 	{
-		IQEngineServer *pLevelEngine = g_pEngineServer;
-		g_pEngineServer = &m_Engine;
-		pTrigger->Touch(pOther);
-		g_pEngineServer = pLevelEngine;
+		return CallsDuring([&] { pTrigger->Touch(pOther); });
+	}
+	// One "Enable" or "Disable"; answers what the input itself asked of the
+	// engine, before any touch.
+	[[nodiscard]] EngineCalls CallsOfInput(CTriggerToggleSave *pSave, const char *pszInput)
+	{
+		return CallsDuring([&] { Fire(pSave, pszInput); });
 	}
 	CTriggerSave *AutoSave(Keys extra = {})
 	{
@@ -65,11 +74,16 @@
 	{
 		return Spawn<CTriggerToggleSave>("trigger_togglesave", {{"model", "*1"}}, extra);
 	}
-	std::vector<std::string> TakeCalls()
+	// Runs the step with the recording engine in the level's engine's place and
+	// answers the calls it made. Only the step: entities are created by the
+	// level's engine, which owns their memory and edicts.
+	template <typename Step> EngineCalls CallsDuring(Step step)
 	{
-		std::vector<std::string> calls = std::move(m_Engine.m_Calls);
-		m_Engine.m_Calls.clear();
-		return calls;
+		IQEngineServer *pLevelEngine = g_pEngineServer;
+		g_pEngineServer = &m_Engine;
+		step();
+		g_pEngineServer = pLevelEngine;
+		return std::exchange(m_Engine.m_Calls, EngineCalls());
 	}
 
 	CSaveRecordingEngineServer m_Engine;
@@ -92,15 +106,12 @@
 	{
 		SCOPED_TRACE(c.pszNewLevelUnit);
 		CTriggerSave *pSave = AutoSave({{"NewLevelUnit", c.pszNewLevelUnit}});
-		Touch(pSave, m_pCrate);
-		EXPECT_TRUE(TakeCalls().empty()) << "no player";
+		EXPECT_EQ(Touch(pSave, m_pCrate), kNoCalls) << "no player";
 		EXPECT_FALSE(pSave->IsMarkedForDeletion());
 
-		Touch(pSave, m_pPlayer);
-		EXPECT_EQ(TakeCalls(), c.calls);
+		EXPECT_EQ(Touch(pSave, m_pPlayer), c.calls);
 		EXPECT_TRUE(pSave->IsMarkedForDeletion());
-		Touch(pSave, m_pPlayer);
-		EXPECT_TRUE(TakeCalls().empty()) << "saved once";
+		EXPECT_EQ(Touch(pSave, m_pPlayer), kNoCalls) << "saved once";
 	}
 }
 
@@ -109,40 +120,36 @@
 TEST_F(TriggerSaveTest, AToggleSaveVolumeSavesOncePerEnable)
 {
 	CTriggerToggleSave *pSave = ToggleSave();
-	Touch(pSave, m_pCrate);
-	EXPECT_TRUE(TakeCalls().empty()) << "no player";
-	Touch(pSave, m_pPlayer);
-	Touch(pSave, m_pPlayer);
-	EXPECT_EQ(TakeCalls(), std::vector<std::string>{"autosave\n"});
+	EXPECT_EQ(Touch(pSave, m_pCrate), kNoCalls) << "no player";
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kOneSave) << "the first player touch";
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kNoCalls) << "saved already";
 	EXPECT_FALSE(pSave->IsMarkedForDeletion()) << "it stays for the next enable";
 
-	Fire(pSave, "Enable");
-	Touch(pSave, m_pPlayer);
-	Touch(pSave, m_pPlayer);
-	EXPECT_EQ(TakeCalls(), std::vector<std::string>{"autosave\n"});
+	EXPECT_EQ(CallsOfInput(pSave, "Enable"), kNoCalls) << "the save waits for a touch";
+	EXPECT_EQ(Touch(pSave, m_pCrate), kNoCalls) << "no player, so the enable is not used up";
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kOneSave) << "the first player touch after the enable";
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kNoCalls) << "saved already since the enable";
 
-	Fire(pSave, "Enable");
-	Fire(pSave, "Disable");
-	Touch(pSave, m_pPlayer);
-	EXPECT_TRUE(TakeCalls().empty()) << "disabled";
+	EXPECT_EQ(CallsOfInput(pSave, "Enable"), kNoCalls);
+	EXPECT_EQ(CallsOfInput(pSave, "Disable"), kNoCalls);
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kNoCalls) << "disabled";
 
-	Fire(pSave, "Enable");
+	EXPECT_EQ(CallsOfInput(pSave, "Enable"), kNoCalls);
 	const bool bTouchable = pSave->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_TRIGGER);
 	Fire(pSave, "Toggle");
 	EXPECT_NE(pSave->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_TRIGGER), bTouchable) << "the trigger's own switch";
 	EXPECT_FALSE(pSave->m_bSaveDisabled) << "the save stays enabled";
-	Touch(pSave, m_pPlayer);
-	EXPECT_EQ(TakeCalls(), std::vector<std::string>{"autosave\n"});
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kOneSave);
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kNoCalls) << "the toggle allows no second save";
 }
 
 TEST_F(TriggerSaveTest, AToggleSaveVolumeThatStartsDisabledWaitsForEnable)
 {
 	CTriggerToggleSave *pSave = ToggleSave({{"StartDisabled", "1"}});
-	Touch(pSave, m_pPlayer);
-	EXPECT_TRUE(TakeCalls().empty());
-	Fire(pSave, "Enable");
-	Touch(pSave, m_pPlayer);
-	EXPECT_EQ(TakeCalls(), std::vector<std::string>{"autosave\n"});
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kNoCalls) << "not enabled yet";
+	EXPECT_EQ(CallsOfInput(pSave, "Enable"), kNoCalls) << "the save waits for a touch";
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kOneSave);
+	EXPECT_EQ(Touch(pSave, m_pPlayer), kNoCalls) << "saved once";
 }
 
 TEST_F(TriggerSaveTest, BothVolumesRemoveThemselvesInAGameOfManyPlayers)
